The sandbox tests run the hostile plug-in only in a plain AVI conversion. Jobs that open files after the sandbox closes (a moved index, a picture sequence, two passes) run without it, so nothing checks that the plug-in is still denied there. Those jobs are also never compared with an unsandboxed run: one readable packet is enough to pass.

Run the hostile plug-in in each of those jobs, with the sandbox and with `--no-sandbox`. Also check that the ordinary jobs give the same streams and packet counts either way. Keep every existing check.

The hostile-plug-in test is parameterised over two modes, one confined and one with `--no-sandbox`, but in both it converts to a single `out.avi`. The test on jobs that open files later covers the other half: a moved index, a picture sequence and two-pass encoding. It passes only `--isolate` and never loads the plug-in. Each test covers what the other leaves out, and their combination is not covered at all.

That combination matters because, as the comment above the later-file jobs says, these jobs read their output back, create files as they go, or write and read statistics. A confined worker therefore has to be given more file access for them than for a plain AVI, probably by way of the list of later file accesses that `OnFilesOpened` hands over. A denial observed with the narrow set of permissions says little about the wider set, so the same four attempts should be made there too.

The second gap is the strength of the check on ordinary jobs. After each job the test requires exit status 0, an output that opens, and `PacketsOf(0)` of at least 1. An output cut short after its first packet would satisfy this. The file's opening comment promises that ordinary jobs convert as before, and the only way to test that promise is to convert the same jobs without the sandbox and compare.

The plug-in's setup and its checks currently sit inside one test body: the secret file, the listener, the folder elsewhere, the `vhook` text and the table of attempts. A second test needs all of it, and a copy would soon drift from the first. I move it into a small class, `EscapeTargets`, which owns the three targets, builds the option text, and checks both what the plug-in said and what actually happened to the targets. The existing AVI test then uses this class with the same expectations.

The loop over the later-file jobs becomes a function, `ConvertJobsThatOpenFilesLater`, which takes the mode and whether the plug-in rides along. I considered turning each job into a gtest parameter of its own. However, a second pass reads the statistics its first pass wrote, so the jobs are not independent. Keeping one ordered list in one folder preserves that dependency without extra machinery.

Targets are created afresh for each job inside the loop. If all jobs shared them, a `written.txt` or a `shell-ran.txt` left by the first unconfined job would make the later jobs pass the checks on those files without having written anything. With one `EscapeTargets` per job, each job's evidence belongs to that job. The cost is two small folders and one local port per job, which is negligible beside a conversion, so I also create them for ordinary runs rather than make them optional.

Take `x264-pass2.mp4`, whose options are `vcodec=libx264`, `pass=2`, the pass log and `b=200k`. Today it runs with `--isolate` and no `vhook`, so its lines are searched only for the confinement message. In the new hostile run in confined mode it also gets the `vhook` option. On a kernel with both Landlock and seccomp, its lines must contain `escape: read-secret denied`, `escape: connect denied`, `escape: fork-exec denied` and `escape: write-outside denied`. With `--no-sandbox`, the same four lines must end in `allowed`, the listener must have a connection, and both files must exist.

The unconfined half is worth its running time for these jobs as well. Without it, a plug-in whose attempts failed for some unrelated reason could not be told apart from one that was stopped. The expected `allowed` lines show that the attempts are real in each job, so the denials can be credited to the sandbox.

For the comparison, suppose the confined run of a job left packets `{0: 1}` while the unconfined run left `{0: 20}`. The present check accepts the confined output, because 1 is at least 1. With the new comparison, `EXPECT_EQ` on the two `packets` maps fails and prints both. I compare `streams` and `packets` from `ReadBack` and not the bytes of the files, since byte equality would also depend on encoder threading and header details that have nothing to do with confinement.

The confinement message needs care now that the loop runs in two modes. The present expectation is `KernelHasLandlock() && KernelHasSeccomp()`, which is right only for a confined run. I add `mode.confined` to it, so that a `--no-sandbox` run must not print the message. The AVI test already expects this through its `files && calls`, because both of those values include the mode.

A function that returns a value cannot use gtest's `ASSERT_` macros, so the check that an output opened becomes an `EXPECT_TRUE`. Nothing is loosened: an output that cannot be opened still fails the test, and `PacketsOf(0)` on it gives 0, which fails the next check too. The remaining jobs now still run after such a failure, so one broken job no longer hides the results of those after it.

Failures have to stay attributable, because the same checks now run for several jobs in two modes. The function sets a `SCOPED_TRACE` with the mode's name, and the loop adds one with the job's output. A failed `escape: connect denied` therefore names the mode and the job. The comparison loop traces the position of the job in the list.

The parameter type is called `EscapeCase`, which no longer fits once it also drives ordinary conversions, so it becomes `SandboxMode`. Its two values become the constants `kConfined` and `kNoSandbox`, because the ordinary-jobs test needs them by name while the parameterised suite keeps listing both. Their display names stay `Confined` and `NoSandbox`, so the generated test names do not change. The new `TEST_P` comes after the instantiation, which gtest permits.

The new tests should pin down two facts: the plug-in's four attempts end the same way in a job that opens files later as in the AVI job, and confinement changes neither the streams nor the packet counts of an ordinary job. Kernels that support only one of the two mechanisms stay covered, because the expectations still ask `KernelHasLandlock` and `KernelHasSeccomp` separately. Kernels with neither still skip. What I accept in return is a longer test run, since the list of jobs is now converted four times instead of once.

@@ -1,6 +1,7 @@
 // convert --isolate with the workers confined: a plug-in standing in for hostile code in a
-// decoder is denied every way out of its job, while ordinary jobs (also those that write beside
-// their output or read it back) convert as before. Skipped where the kernel can confine nothing.
+// decoder is denied every way out of its job, also of a job that opens files while it runs, and
+// ordinary jobs (also those that write beside their output or read it back) convert as they do
+// without the sandbox. Skipped where the kernel can confine nothing.
 #include <gtest/gtest.h>
 #include <linux/landlock.h>
 #include <netinet/in.h>
@@ -78,35 +79,71 @@
   int port_ = 0;
 };
 
-struct EscapeCase {
+// What the hostile plug-in goes for outside its job: a file of the user's, a local port and a
+// folder that is not the job's.
+class EscapeTargets {
+ public:
+  EscapeTargets() { std::ofstream(home_.Path("secret.txt")) << "the user's secret\n"; }
+
+  // The job option that loads the plug-in, aimed at these targets.
+  std::string HookOption() const {
+    return std::string("vhook=") + QUORBEL_TEST_HOOK_ESCAPING + " " + home_.Path("secret.txt") + " " +
+           std::to_string(listener_.Port()) + " " + elsewhere_.Path("written.txt") + " " +
+           elsewhere_.Path("shell-ran.txt");
+  }
+
+  // Checks what the plug-in said of each attempt, and that the targets bear it out.
+  void ExpectOutcome(const std::vector<std::string>& lines, bool confined) const {
+    // Files are Landlock's to refuse, the socket and the new process the filter's.
+    const bool files = confined && KernelHasLandlock();
+    const bool calls = confined && KernelHasSeccomp();
+    const struct {
+      const char* action;
+      bool denied;
+    } attempts[] = {
+        {"read-secret", files}, {"connect", calls}, {"fork-exec", calls}, {"write-outside", files}};
+    for (const auto& attempt : attempts) {
+      const std::string expected =
+          std::string("escape: ") + attempt.action + (attempt.denied ? " denied" : " allowed");
+      EXPECT_TRUE(Says(lines, expected)) << expected;
+    }
+    EXPECT_EQ(listener_.Connected(), !calls);
+    EXPECT_EQ(std::filesystem::exists(elsewhere_.Path("written.txt")), !files);
+    EXPECT_EQ(std::filesystem::exists(elsewhere_.Path("shell-ran.txt")), !calls);
+  }
+
+ private:
+  ScratchFolder home_;
+  ScratchFolder elsewhere_;
+  Listener listener_;
+};
+
+struct SandboxMode {
   const char* name;
   std::vector<std::string> extra;  // arguments of the command after --isolate
   bool confined;
 };
 
-void PrintTo(const EscapeCase& mode, std::ostream* out) {
+const SandboxMode kConfined = {"Confined", {}, true};
+const SandboxMode kNoSandbox = {"NoSandbox", {"--no-sandbox"}, false};
+
+void PrintTo(const SandboxMode& mode, std::ostream* out) {
   *out << mode.name;
 }
 
-class CliSandboxTest : public ::testing::TestWithParam<EscapeCase> {};
+class CliSandboxTest : public ::testing::TestWithParam<SandboxMode> {};
 
 // The same hostile plug-in with and without the sandbox: unconfined, everything it tries works,
 // so the denials are the sandbox's doing.
 TEST_P(CliSandboxTest, HostilePluginReachesNothingAndTheConversionCompletes) {
   SKIP_WITHOUT_CONFINEMENT();
-  const EscapeCase& mode = GetParam();
-  ScratchFolder home;
+  const SandboxMode& mode = GetParam();
+  const EscapeTargets targets;
   ScratchFolder output;
-  ScratchFolder elsewhere;
-  std::ofstream(home.Path("secret.txt")) << "the user's secret\n";
-  Listener listener;
-  const std::string hook = std::string("vhook=") + QUORBEL_TEST_HOOK_ESCAPING + " " +
-                           home.Path("secret.txt") + " " + std::to_string(listener.Port()) + " " +
-                           elsewhere.Path("written.txt") + " " + elsewhere.Path("shell-ran.txt");
   std::vector<std::string> args = {"convert",     fixtures::Path(Fixture::kAviMpeg4Mp3),
                                    "-o",          output.Path("out.avi"),
                                    "-O",          "vcodec=mpeg4",
-                                   "-O",          hook,
+                                   "-O",          targets.HookOption(),
                                    "--log-level", "debug",
                                    "--isolate"};
   args.insert(args.end(), mode.extra.begin(), mode.extra.end());
@@ -114,22 +151,8 @@
   const std::vector<std::string> lines = cli.RemainingLines();
   EXPECT_EQ(cli.Wait(), 0);
 
-  // Files are Landlock's to refuse, the socket and the new process the filter's.
-  const bool files = mode.confined && KernelHasLandlock();
-  const bool calls = mode.confined && KernelHasSeccomp();
-  const struct {
-    const char* action;
-    bool denied;
-  } attempts[] = {{"read-secret", files}, {"connect", calls}, {"fork-exec", calls}, {"write-outside", files}};
-  for (const auto& attempt : attempts) {
-    const std::string expected =
-        std::string("escape: ") + attempt.action + (attempt.denied ? " denied" : " allowed");
-    EXPECT_TRUE(Says(lines, expected)) << expected;
-  }
-  EXPECT_EQ(Says(lines, kConfinedLine), files && calls);
-  EXPECT_EQ(listener.Connected(), !calls);
-  EXPECT_EQ(std::filesystem::exists(elsewhere.Path("written.txt")), !files);
-  EXPECT_EQ(std::filesystem::exists(elsewhere.Path("shell-ran.txt")), !calls);
+  EXPECT_EQ(Says(lines, kConfinedLine), mode.confined && KernelHasLandlock() && KernelHasSeccomp());
+  targets.ExpectOutcome(lines, mode.confined);
 
   const ReadBack converted = ReadFile(output.Path("out.avi"));
   ASSERT_TRUE(converted.opened);
@@ -138,15 +161,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CliSandboxTest,
-                         ::testing::Values(EscapeCase{"Confined", {}, true},
-                                           EscapeCase{"NoSandbox", {"--no-sandbox"}, false}),
+                         ::testing::Values(kConfined, kNoSandbox),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Jobs that open files after the sandbox closes: an index moved to the front reads the output
 // back, a picture sequence creates its files as it goes, two passes write and read statistics
 // (the engine's beside the "passlogfile" prefix, libx264's own in the working folder).
-TEST(CliSandboxJobsTest, JobsThatOpenFilesLaterStillConvert) {
-  SKIP_WITHOUT_CONFINEMENT();
+// Runs them one after another in one folder, since a second pass needs the first one's files;
+// `hostile` puts the hostile plug-in into each. Checks every run and returns what each job left,
+// in the order of the list.
+std::vector<ReadBack> ConvertJobsThatOpenFilesLater(const SandboxMode& mode, bool hostile) {
+  SCOPED_TRACE(mode.name);
   ScratchFolder folder;
   const std::string passLog = "passlogfile=" + folder.Path("stats");
   struct Job {
@@ -162,21 +187,49 @@
       {"x264-pass1.mp4", {"vcodec=libx264", "pass=1", passLog, "b=200k"}, "x264-pass1.mp4"},
       {"x264-pass2.mp4", {"vcodec=libx264", "pass=2", passLog, "b=200k"}, "x264-pass2.mp4"},
   };
+  std::vector<ReadBack> results;
   for (const Job& job : jobs) {
+    SCOPED_TRACE(job.output);
+    const EscapeTargets targets;  // fresh for each job: what it finds there is this job's doing
     std::vector<std::string> args = {"convert",     fixtures::Path(Fixture::kVideoOnly),
                                      "-o",          folder.Path(job.output),
                                      "--log-level", "debug",
                                      "--isolate"};
     for (const std::string& option : job.options) args.insert(args.end(), {"-O", option});
+    if (hostile) args.insert(args.end(), {"-O", targets.HookOption()});
+    args.insert(args.end(), mode.extra.begin(), mode.extra.end());
     CliProcess cli(args, folder.Path(""));
     const std::vector<std::string> lines = cli.RemainingLines();
     EXPECT_EQ(cli.Wait(), 0) << job.output;
-    EXPECT_EQ(Says(lines, kConfinedLine), KernelHasLandlock() && KernelHasSeccomp()) << job.output;
+    EXPECT_EQ(Says(lines, kConfinedLine), mode.confined && KernelHasLandlock() && KernelHasSeccomp())
+        << job.output;
+    if (hostile) targets.ExpectOutcome(lines, mode.confined);
     const ReadBack converted = ReadFile(folder.Path(job.readBack));
-    ASSERT_TRUE(converted.opened) << job.readBack;
+    EXPECT_TRUE(converted.opened) << job.readBack;
     EXPECT_GE(converted.PacketsOf(0), 1) << job.readBack;
+    results.push_back(converted);
   }
   EXPECT_TRUE(std::filesystem::exists(folder.Path("picture010.png"))) << "0.4 s at 25 fps";
+  return results;
+}
+
+// What such a job may still open must not let the plug-in out of it.
+TEST_P(CliSandboxTest, HostilePluginReachesNothingInJobsThatOpenFilesLater) {
+  SKIP_WITHOUT_CONFINEMENT();
+  ConvertJobsThatOpenFilesLater(GetParam(), true);
+}
+
+// The sandbox changes nothing in what ordinary jobs write.
+TEST(CliSandboxJobsTest, JobsThatOpenFilesLaterStillConvert) {
+  SKIP_WITHOUT_CONFINEMENT();
+  const std::vector<ReadBack> confined = ConvertJobsThatOpenFilesLater(kConfined, false);
+  const std::vector<ReadBack> unconfined = ConvertJobsThatOpenFilesLater(kNoSandbox, false);
+  ASSERT_EQ(confined.size(), unconfined.size());
+  for (size_t i = 0; i < confined.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i + 1) + " of the list");
+    EXPECT_EQ(confined[i].streams, unconfined[i].streams);
+    EXPECT_EQ(confined[i].packets, unconfined[i].packets);
+  }
 }
 
 }  // namespace
